The value label of a scroll-bar row is always painted black or red. It therefore looks active when its row is disabled, and black text is hard to read on a dark theme. It should follow the theme and grey out when disabled, while warnings on enabled rows stay red.

On every refresh, a row with a named value label copies the label's palette, sets `QPalette::WindowText` to red or black and puts the palette back. The two-argument `setColor` writes the colour into all colour groups, including `QPalette::Disabled`. `applyState` then enables or disables the label together with the bar and the bound labels, but the label's disabled text colour has already been overwritten. The form rules do disable the auxiliary sensor controls, so this is a state users can reach.

The fixed black is also wrong on its own. `LabelState::Normal` only means that there is nothing to highlight, so the text colour should come from the theme. I could take the colour from `QApplication::palette()` and write that into the label, but it would still be an explicit colour that has to be kept in step with the theme. A default-constructed `QPalette` sets no role, and assigning it to a widget makes the widget inherit its colours again. It also clears the red of an earlier warning, so I don't need to remember the previous state.

For a warning I start from the same empty palette and set red for `QPalette::Active` and `QPalette::Inactive` only. Both groups are needed, because the label must stay red when its window loses focus. A disabled label in the warning state becomes grey instead of red, which I accept because the row is then out of use.

Take a disabled row in the normal state: its text is black today, and will have the theme's disabled colour. On a dark theme with light text, an enabled normal label is black today and will be light. An enabled label in the warning state is red both before and after. A test should compare the label's `WindowText` in the disabled group with the inherited palette, check red in the active and inactive groups during a warning, and check that going back to `Normal` restores the inherited colour.

@@ -10,6 +10,23 @@
 #include <QSignalBlocker>
 
 namespace rdx {
+
+namespace {
+
+// Palette of the value label. Without a warning it sets no colour, so the
+// label inherits those of the theme, the greyed text of a disabled row
+// included. A warning is red only while the label is enabled.
+QPalette valuePalette(bool warning)
+{
+    QPalette pal;
+    if (warning) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::WindowText, QColor(Qt::red));
+    }
+    return pal;
+}
+
+} // namespace
 
 ScrollRow::ScrollRow(ConfigModel &model, Param param, QObject *parent) : ParamRow(model, param, parent)
 {
@@ -88,9 +105,7 @@
     if (!m_valueLabel.isEmpty()) {
         m_value->setText(m_model.labelText(m_valueLabel));
         const bool warning = m_model.labelState(m_valueLabel) == ConfigModel::LabelState::Warning;
-        QPalette pal = m_value->palette();
-        pal.setColor(QPalette::WindowText, warning ? QColor(Qt::red) : QColor(Qt::black));
-        m_value->setPalette(pal);
+        m_value->setPalette(valuePalette(warning));
     }
     applyState({m_lower, m_bar, m_upper, m_value});
 }
